The two cache-file benchmarks for the satellites catalogue time work that the steps they stand for do not do. The write benchmark also builds the catalogue text on every pass, and the start-up benchmark also frees a catalogue held from before. Each should time just its own step, so that the figures can be trusted. If the cache file cannot be read back, they should report an error.

BM_CatalogueCacheWrite calls save_satellites_cache(held) with no text. That function takes an optional second argument, the text of the publish, and without it the text is made from the held catalogue under the read lock. So every pass serialises the whole catalogue and then writes the file. PublishResult carries the published text precisely because it is also the cache file's text, so the feed probably passes it on after a round. The benchmark therefore charges the write with a serialisation that the publish has already paid for.

The start-up benchmark has a similar fault. Its loop loads the cache and publishes it into the same held state on every pass, and the set-up has probably filled that state already in order to write the file. At start-up nothing is held. With a range of 30000, the publish here replaces a catalogue of 30000 records, and freeing the old one falls inside the timed part. The same loop also moves from *cached without checking it. save_satellites_cache only logs its failures, so on a full disk load_satellites_cache returns an empty optional, and dereferencing that is undefined behaviour.

For the write, I publish the catalogue once before the loop and pass published.text to each save. I could call snapshot_text instead, which gives the same bytes, but taking the text from the publish keeps the benchmark on the path it stands for. The publish also leaves the catalogue held, so I no longer need to set it separately. It runs with PublishMode::replace on an empty state, so the result has a text and the save does not fall back to building one. With a range of 30000, each pass now writes the prepared text and serialises nothing.

For start-up, I set satellites_snapshot to std::nullopt at the top of each pass, between PauseTiming and ResumeTiming. The old records are then freed off the clock, and the publish finds an empty state on the first pass as well as on later ones. A new AppState for each pass would do the same, but it would need data_root set again every time. Pausing has a small cost of its own, which should be negligible beside reading and publishing a large catalogue.

Both benchmarks now report a failure through SkipWithError. The start-up loop breaks when the optional is empty, and the folder is still removed afterwards. The write benchmark reads the file back once after its loop, so the check does not affect the timing. On a full disk, the first used to dereference an empty optional and the second used to report the time of a logged failure; both now show an error. These benchmarks assert nothing about speed, so no test has to pin a number, but their figures change meaning and should not be compared with earlier ones. A run worth making by hand is one with an unwritable cache file, to see both errors appear.

@@ -179,8 +179,15 @@
     held.data_root.set(dir);
     TleMap map;
     dedupe_tles(map, parse_tle_text(catalogue_text(static_cast<int>(state.range(0))), "active"));
-    held.satellites_snapshot.set(SatellitesSnapshot{1'700'000'000, tles_of_map(map)});
-    for (auto _ : state) save_satellites_cache(held);
+    // The file's text is the one the publish made, so making it is not part of the write.
+    TextApp app;
+    SatellitesHandoff handoff;
+    const PublishResult published =
+        publish_satellites_snapshot(app, held, SatellitesSnapshot{1'700'000'000, tles_of_map(std::move(map))}, "celestrak",
+                                    PublishMode::replace, handoff, 1'700'000'000);
+    for (auto _ : state) save_satellites_cache(held, published.text);
+    // A failed write is only logged: without this its time would pass for a write's.
+    if (!load_satellites_cache(held)) state.SkipWithError("the cache file could not be read back");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -199,7 +206,15 @@
     TextApp app;
     SatellitesHandoff handoff;
     for (auto _ : state) {
+        // Nothing is held at start-up: the catalogue of the pass before is freed off the clock.
+        state.PauseTiming();
+        held.satellites_snapshot.set(std::nullopt);
+        state.ResumeTiming();
         auto cached = load_satellites_cache(held);
+        if (!cached) {
+            state.SkipWithError("the cache file could not be read back");
+            break;
+        }
         publish_satellites_snapshot(app, held, std::move(*cached), "cache", PublishMode::replace, handoff, 0);
     }
     std::error_code ec;
